The table tests check text ranges and searches through the byte messages only, so a fault in the UTF-16 forms would go unnoticed where cell ends and row ends are counted. The search test also tries a single needle from position 0, and checks only the returned position and the length of the reported range, not where that range lies. Please cover ranges and searches in tables through both message forms. Include text that crosses cells, rows and a cell's own paragraphs, and a search that starts inside the table. Each search should pin the exact place found.

The range test runs four rows through TextRange and EM_GETTEXTRANGE, and the search test runs one needle through EM_FINDTEXTEX. Both of those messages carry byte strings. The control also answers EM_GETTEXTRANGEW and EM_FINDTEXTEXW, which carry UTF-16 text in TEXTRANGEW and FINDTEXTEXW records. Neither test sends them, so the wide forms could disagree with the byte forms about cell ends in a table and both tests would still pass.

The search test has a second gap, in what it checks. It compares the return value with the index of "two" in Text(), and then compares cpMax - cpMin with the needle's size. Nothing compares chrgText.cpMin with the position found. For the needle "two\tB2\rafter" the right range is 17 to 29. A reported range of 0 to 12 has the same length, so it passes today as long as the return value is 17. A caller that selects chrgText after a search would then highlight the wrong text.

The third gap is the choice of needle. The one needle crosses a cell end and a row end on its way out of the table, which is useful, but it always starts from position 0. The paragraph break inside the cell that holds "one" and "two" is never searched across. Neither is the way into the table from "Before". A search whose range begins inside the table is not tried either, and that is where a wrong offset between text positions and document positions could easily show.

I turn the search test into a data-driven one, as the range test already is. Each row gives the starting position, the needle and the expected position. A second test function for the wide message would repeat the setup and the needles, and the two lists could drift apart. With a single set of rows, both messages must give the same answer for the same input, which is the property I care about. The existing needle stays as the "out of the table" row, so that case is kept.

The positions follow from the text Before\rA1\tB1\rone\rtwo\tB2\rafter. "Before" takes 0 to 5 and its break is 6, A1 starts at 7, B1 at 10, "one" at 13, "two" at 17, B2 at 21 and "after" at 24. I write the expected positions as literal numbers and also compare them with Text().indexOf(needle, from). The literals keep the rows readable, and the indexOf comparison keeps the old tie between the search and the control's own text. If the text itself ever changes, that comparison fails first and points at the text rather than at the search.

The row that starts inside the table uses the needle "B" from position 12. Starting at 0, that search would stop at the B of "Before", and starting at 7 it would stop at B1. From 12, the next B is the one in B2 at 21, so the row expects 21 with a range of 21 to 22. It shows that chrg.cpMin is honoured as a text position in the middle of a table. The flags stay at FR_DOWN alone, as now, and the absence of FR_MATCHCASE does not matter because no lower-case b stands between 12 and 21.

For every row I check cpMin and cpMax separately. The old length check follows from the two together, so nothing is loosened. With "two\tB2\rafter", the faulty range of 0 to 12 now fails, because cpMin must be 17 and cpMax must be 29. With "one\rtwo" the answer must be 13 with a range of 13 to 20, which pins the inner paragraph break as exactly one character.

In the range test I add the wide message after the byte one, with the same start and end and a buffer of 64 char16_t units. The header asks for at least cpMax - cpMin + 1 units, so 64 is ample for these rows. I expect the same count of end - start, because each of these characters is one UTF-16 unit. The wide message probably returns the number of characters copied, as the byte message does, since it is declared as its counterpart.

Two more range rows fit the same purpose. The range 13 to 20 stays inside one cell and must give "one\rtwo", and 7 to 24 takes the whole table and must give "A1\tB1\rone\rtwo\tB2\r". The second has 17 characters and ends with the last row end, just before "after". Both rows go through TextRange and both messages.

All the text here is ASCII, so the byte needle has as many bytes as the wide one has units, and a single expected length serves both. Text outside ASCII would make those lengths differ, and that is a question of encoding rather than of tables, so I leave it out. The opening comment should mention searches and the two message forms, since the tests now cover them. No new include is needed, because QVector and the message records are already in use here or come with the fixture.

@@ -1,5 +1,6 @@
-// Tables in the control: character positions count each cell end once, text ranges and plain text
-// keep cells apart, editing inside cells, and pages that keep rows whole.
+// Tables in the control: character positions count each cell end once, text ranges and searches
+// agree on them in the byte and the UTF-16 messages, plain text keeps cells apart, editing inside
+// cells, and pages that keep rows whole.
 #include "ControlFixture.h"
 #include "DeviceContext.h"
 
@@ -18,6 +19,7 @@
     void rangesInsideTablesAreExact_data();
     void rangesInsideTablesAreExact();
     void plainTextKeepsEachRowOnOneLine();
+    void searchAcrossCellsFindsTheRightPlace_data();
     void searchAcrossCellsFindsTheRightPlace();
     void typingAndEnterStayInTheCell();
     void deletingAcrossCellsEmptiesThem();
@@ -72,6 +74,8 @@
     QTest::newRow("across cells") << 8 << 12 << QStringLiteral("1\tB1");
     QTest::newRow("across rows") << 10 << 17 << QStringLiteral("B1\rone\r");
     QTest::newRow("out of the table") << 21 << 26 << QStringLiteral("B2\raf");
+    QTest::newRow("paragraphs of one cell") << 13 << 20 << QStringLiteral("one\rtwo");
+    QTest::newRow("the whole table") << 7 << 24 << QStringLiteral("A1\tB1\rone\rtwo\tB2\r");
 }
 
 void TestControlTables::rangesInsideTablesAreExact()
@@ -89,6 +93,11 @@
     TEXTRANGEA range { { start, end }, buffer.data() };
     QCOMPARE(control.Perform(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)), LRESULT(end - start));
     QCOMPARE(QString::fromLatin1(buffer.data()), expected);
+    // The UTF-16 message gives the same characters and the same count.
+    QVector<char16_t> wideBuffer(64);
+    TEXTRANGEW wideRange { { start, end }, wideBuffer.data() };
+    QCOMPARE(control.Perform(EM_GETTEXTRANGEW, 0, reinterpret_cast<LPARAM>(&wideRange)), LRESULT(end - start));
+    QCOMPARE(QString::fromUtf16(wideBuffer.constData()), expected);
 }
 
 void TestControlTables::plainTextKeepsEachRowOnOneLine()
@@ -114,21 +123,47 @@
         QByteArray("\r\nA1\tB1\tC1\r\nA2\tB2\tC2\r\n\tB3\r\nA4\tB4\tC4\r\nA5\t\tC5\r\n"));
 }
 
+void TestControlTables::searchAcrossCellsFindsTheRightPlace_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("expected");
+    // Before\r A1\t B1\r one\r two\t B2\r after
+    QTest::newRow("into the table") << 0 << QStringLiteral("Before\rA1") << 0;
+    QTest::newRow("across cells") << 0 << QStringLiteral("A1\tB1") << 7;
+    QTest::newRow("across rows") << 0 << QStringLiteral("B1\rone") << 10;
+    QTest::newRow("paragraphs of one cell") << 0 << QStringLiteral("one\rtwo") << 13;
+    QTest::newRow("out of the table") << 0 << QStringLiteral("two\tB2\rafter") << 17;
+    // Starting after B1 passes over the B of "Before" and of B1.
+    QTest::newRow("from inside the table") << 12 << QStringLiteral("B") << 21;
+}
+
 void TestControlTables::searchAcrossCellsFindsTheRightPlace()
 {
-    TRichEditControl control;
-    SetUp(control);
-    StreamIn(control, SF_RTF, Grid);
+    QFETCH(int, from);
+    QFETCH(QString, needle);
+    QFETCH(int, expected);
+    TRichEditControl control;
+    SetUp(control);
+    StreamIn(control, SF_RTF, Grid);
+    // A tab and a \r in the needle must match cell ends, row ends and paragraph breaks exactly as
+    // Text() reports them.
+    QCOMPARE(control.Text().indexOf(needle, from), qsizetype(expected));
+    const LONG expectedEnd = LONG(expected + needle.size());
+    const QByteArray bytes = needle.toUtf8();
     FINDTEXTEXA find {};
-    // The needle holds a tab and a \r, which must match the cell end and the row end exactly as
-    // Text() reports them.
-    const QByteArray needle("two\tB2\rafter");
-    find.chrg = { 0, -1 };
-    find.lpstrText = needle.constData();
-    const LRESULT found = control.Perform(EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find));
-    // The match starts at "two", position 17, and spans all 12 characters of the needle.
-    QCOMPARE(found, LRESULT(control.Text().indexOf(QStringLiteral("two"))));
-    QCOMPARE(find.chrgText.cpMax - find.chrgText.cpMin, LONG(needle.size()));
+    find.chrg = { from, -1 };
+    find.lpstrText = bytes.constData();
+    QCOMPARE(control.Perform(EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&find)), LRESULT(expected));
+    QCOMPARE(find.chrgText.cpMin, LONG(expected));
+    QCOMPARE(find.chrgText.cpMax, expectedEnd);
+    // The UTF-16 message finds the same place.
+    FINDTEXTEXW wideFind {};
+    wideFind.chrg = { from, -1 };
+    wideFind.lpstrText = reinterpret_cast<const char16_t*>(needle.utf16());
+    QCOMPARE(control.Perform(EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&wideFind)), LRESULT(expected));
+    QCOMPARE(wideFind.chrgText.cpMin, LONG(expected));
+    QCOMPARE(wideFind.chrgText.cpMax, expectedEnd);
 }
 
 void TestControlTables::typingAndEnterStayInTheCell()
